In the dialog that edits a start and an end value, moving one value leaves the other where it is until the order rule pulls it along, and then the two become equal. A user who wants the same range higher or lower has to set both rows and work out the second value by hand. Offer a tick box, off at first, that keeps the difference between the two values while either one is moved, within the dialog's limits, and that shows the difference being kept. With the box off, moving a value must work as it does today.

OnValueMoved treats the two values as independent until they collide. It reads the controls, stores the moved value clamped to m_nMin and m_nMax, and then looks only at m_bEndNotBelowStart and m_bEndNotAboveStart. If the pair is in order, the other value stays. If it is out of order, the other value is set equal to the moved one. Nothing there shifts the pair as a whole.

For a range symbol the distance between the two values is often what the user has already got right, and only the level needs to change. Take limits of 0 and 100, m_bEndNotBelowStart set, start 50 and end 60. Moving start to 80 raises end to 80, so the difference of 10 is gone and has to be rebuilt by hand. If the user then moves start back to 70, end stays at 80, because the order rule only corrects and never restores.

I want a check box below the two rows that links them. While it is ticked, the row that is not being moved follows at a fixed difference. In the same example, start at 80 then gives end 90, and moving end to 40 gives start 30. The box begins unticked, and in that state OnValueMoved takes the same decisions as before.

The first question is where the difference comes from. One option is to measure it at each move from the values before the move. That is fragile, because UpdateData(TRUE) runs first and a moved slider already holds its new position, so the old value would have to be saved beforehand. It also forgets: once the follower reaches a limit, the measured difference shrinks with every further step. I therefore take the difference once, when the box is ticked, and keep it as nDifference.

The second question is what happens at the limits. I could stop the moved value early so that the full difference always fits, but that spoils typing. With start 50 and end 60, a user who wants end 75 first types a 7, and the spin box probably reports 7 at once. Fitting the pair would turn that 7 into 10 in the middle of the entry. Clamping the follower instead leaves the 7 alone and puts start at 0, and when the text reads 75, start becomes 65.

This also matches the rule already written in OnValueMoved, that the value just moved wins. Moving start to 95 with a kept difference of 10 gives end 100, not 105, and start keeps its 95. Moving start back to 70 gives end 80, because nDifference is still 10. Since the shown values can temporarily be closer together than the kept difference, a small label beside the box states the number while the box is ticked.

The order rule still runs after the follower has been placed. Clamping cannot break the order by itself: with a difference of zero or more, the end never lands below a start that is within the limits, and the negative case is the mirror image. The rule only acts when the opener supplied a pair that was already out of order, for example start 60 and end 50 with m_bEndNotBelowStart. The first move then makes the values equal, so I take the difference again at that point, and the label says 0 instead of a -10 that can never apply.

The "None" box needs a decision too. OnNone switches the end slider off while that box is ticked, so shifting the end along with the start makes little sense then. I disable the link box and its label together with the slider, and a disabled link box does not move anything. Start may be moved freely in the meantime, so when "None" is unticked I take the difference afresh from the values on display. Otherwise the next move would make the end jump to a distance the user no longer sees.

OnBackToDefault replaces both values at once, and the defaults should arrive exactly as they are. The link box may stay ticked, but from then on it has to keep the difference of the defaults. With a kept difference of 10 and defaults of 20 and 90, the next move of start to 25 should give end 95. I take the difference after ShowValues there, because I measure it from the two spin boxes, which by then show the new pair. Measuring from the spin boxes also means that a member value outside the limits cannot enter the calculation, since the boxes are limited to the range.

There are two setups in which the box has nothing to offer. With m_bHideStart there is only one visible row, and moving a hidden value would be wrong. With both order flags set, the two values are forced equal anyway. In both cases OnInitDialog hides the box, and since it starts unticked it has no effect there.

The state belongs in the form struct, not in CDynaChunkPropDlg. Openers work with the public members of the class, and they have no use for a choice that only affects how the controls move. DynaChunkForm is created anew whenever the dialog window is built, so the box is unticked at the start of every run without any reset code. GetDialogWidget and GetFormUi already lead from the dialog to that struct, and I check for null there, as the other lookups do. The box needs no control id, because only the form and this dialog's own handlers use it.

One assumption needs checking. UpdateData(FALSE) moves both sliders, and I rely on DDX_Slider not causing valueChanged while it does so. That is probably already the case, because OnBackToDefault writes two new positions the same way, and a nested OnValueMoved would read a stale second slider there. ShowValues blocks the signals of the spin boxes itself, so that half is safe.

The tests should cover the unticked case first: start 50, end 60 and start moved to 80 still gives 80 and 80 with m_bEndNotBelowStart. With the box ticked, the same move gives 80 and 90, moving end to 40 gives 30 and 40, and moving start to 95 and then to 70 gives 100 and then 80 for the end. I would run these through both a slider and a spin box, since the two controls reach OnValueMoved with different stale partners.

Further cases are worth pinning down: ticking "None" disables the link box and leaves the end alone when start moves; unticking it takes the current difference; "Back to default" shows the defaults unchanged and links from there; and the box is hidden with m_bHideStart or with both order flags. The visible change for everyone else is one more row in the dialog, while the values the opener reads back keep their meaning.

@@ -5,6 +5,10 @@
  * or spin box leads to OnValueMoved, which reads the controls, corrects the pair of values and
  * writes both back. Only the sliders take part in the data exchange, so ShowValues has to follow
  * to bring the spin boxes in line.
+ *
+ * A box below the rows keeps the difference of the two values while one of them is moved. It only
+ * affects how the controls move, so its state lives in the form and not in the members: the opener
+ * never sees it, and it starts unticked whenever the window is built.
  */
 #include "dialogs/dynachunkpropdlg.h"
 
@@ -55,6 +59,41 @@
     QMQtSpinBox* spinBoxEnd = nullptr;
     QLabel* labelEnd = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
+    QCheckBox* keepDifference = nullptr;
+    QLabel* differenceLabel = nullptr;
+    // End minus start, as it was when last remembered. It is not measured anew at each move, so a
+    // value that was held back by a limit returns to its full difference later.
+    int nDifference = 0;
+
+    // The form of the dialog's present window, or null while there is none.
+    static DynaChunkForm* Of(const CDialog& dialog)
+    {
+        QMQtDialog* pWindow = dialog.GetDialogWidget();
+        return pWindow ? pWindow->GetFormUi<DynaChunkForm>() : nullptr;
+    }
+
+    // Reads the spin boxes, so they must show the present values already.
+    void RememberDifference()
+    {
+        nDifference = spinBoxEnd->value() - spinBoxStart->value();
+        differenceLabel->setText(DynaTr("Difference: %1").arg(nDifference));
+    }
+
+    void OnKeepDifference()
+    {
+        RememberDifference();
+        differenceLabel->setVisible(keepDifference->isChecked());
+    }
+
+    // The box is disabled while the end value is switched off, and has no effect then.
+    bool KeepsDifference() const { return keepDifference->isChecked() && keepDifference->isEnabled(); }
+
+    // Where the other value belongs when the end (bEnd) or the start has moved to nMoved. The
+    // result can lie outside the limits.
+    int FollowerOf(bool bEnd, int nMoved) const
+    {
+        return bEnd ? nMoved - nDifference : nMoved + nDifference;
+    }
 
     // Hands the widget back so that it can be created, named and stored in one expression.
     // OnInitDialog looks up labelStart and labelEnd by these names, as they get no control id.
@@ -89,6 +128,18 @@
         row(1, slider2Name, slider2, spinBoxEnd, labelEnd, "slider2Name", "slider2", "spinBoxEnd",
             "labelEnd");
         pLayout->addLayout(pRows);
+        auto* pDifferenceRow = new QHBoxLayout();
+        keepDifference = Named(
+            new QCheckBox(DynaTr("Keep the difference between both values"), pDialog), "keepDifference");
+        keepDifference->setToolTip(
+            DynaTr("Moving one value moves the other by the same amount, as far as the limits allow."));
+        // Shown only while the box is ticked.
+        differenceLabel = Named(new QLabel(pDialog), "differenceLabel");
+        differenceLabel->setVisible(false);
+        pDifferenceRow->addWidget(keepDifference);
+        pDifferenceRow->addStretch(1);
+        pDifferenceRow->addWidget(differenceLabel);
+        pLayout->addLayout(pDifferenceRow);
         auto* pNoneRow = new QHBoxLayout();
         // Created without text; OnInitDialog supplies it, as it does for check1 and the names of
         // both rows.
@@ -153,6 +204,9 @@
             GuardedSlot("CDynaChunkPropDlg::OnBackToDefault", [this] { OnBackToDefault(); }));
         QObject::connect(pForm->btnResetDefaults, &QPushButton::clicked, pWindow,
             GuardedSlot("CDynaChunkPropDlg::OnResetDefaults", [this] { OnResetDefaults(); }));
+        // The window owns the form, so pForm is valid for as long as the box can send signals.
+        QObject::connect(pForm->keepDifference, &QCheckBox::toggled, pWindow,
+            GuardedSlot("CDynaChunkPropDlg::OnKeepDifference", [pForm] { pForm->OnKeepDifference(); }));
         // The slider and spin box of a row share one handler. bEnd is captured by value and tells
         // it which row moved.
         for (const bool bEnd : { false, true }) {
@@ -212,6 +266,12 @@
             if (CWnd* pItem = GetDlgItem(int(nId)))
                 pItem->ShowWindow(SW_HIDE);
     }
+    // There is no difference to keep with a single visible row, nor when both order flags force the
+    // two values to be equal. The box is unticked at this point, so hiding it switches it off.
+    if (m_bHideStart || (m_bEndNotBelowStart && m_bEndNotAboveStart)) {
+        if (DynaChunkForm* pForm = DynaChunkForm::Of(*this))
+            pForm->keepDifference->setVisible(false);
+    }
     if (!m_bShowUncommonName) {
         for (UINT nId : { IDC_UNCOMMON_NAME, IDC_UNCOMMON_LABEL, IDC_UNCOMMON_LABEL2 })
             if (CWnd* pItem = GetDlgItem(int(nId)))
@@ -262,8 +322,17 @@
     CWnd* pNone = GetDlgItem(int(IDC_NONE));
     auto* pBox = pNone ? qobject_cast<QCheckBox*>(pNone->GetSafeHwnd()) : nullptr;
     // A missing box counts as unticked and leaves the slider enabled.
+    const bool bNone = pBox && pBox->isChecked();
     if (CWnd* pSlider = GetDlgItem(int(IDC_END_SLIDER)))
-        pSlider->EnableWindow(pBox && pBox->isChecked() ? FALSE : TRUE);
+        pSlider->EnableWindow(bNone ? FALSE : TRUE);
+    if (DynaChunkForm* pForm = DynaChunkForm::Of(*this)) {
+        pForm->keepDifference->setEnabled(!bNone);
+        pForm->differenceLabel->setEnabled(!bNone);
+        // The start may have moved alone while the end was off. Going back to the older difference
+        // would make the end jump at the next move.
+        if (!bNone)
+            pForm->RememberDifference();
+    }
 }
 
 void CDynaChunkPropDlg::OnBackToDefault()
@@ -277,6 +346,10 @@
         m_bNone = m_bDefaultNone;
     UpdateData(FALSE);
     ShowValues();
+    // The defaults are shown as they are, whatever difference was kept before; a ticked box keeps
+    // theirs from here on.
+    if (DynaChunkForm* pForm = DynaChunkForm::Of(*this))
+        pForm->RememberDifference();
     if (!m_bHideNone)
         OnNone();
 }
@@ -298,7 +371,14 @@
     // Must come before nValue is stored. When a spin box moved, its slider still has the old
     // position, so reading the controls afterwards would undo the change.
     UpdateData(TRUE);
-    (bEnd ? m_nEnd : m_nStart) = std::clamp(nValue, m_nMin, m_nMax);
+    const int nMoved = std::clamp(nValue, m_nMin, m_nMax);
+    (bEnd ? m_nEnd : m_nStart) = nMoved;
+    // Only the follower is held back by the limits. Holding back the moved value instead would
+    // rewrite a spin box in the middle of typing: with a difference of 10 and a minimum of 0, the
+    // first digit of an end of 75 would turn into 10.
+    DynaChunkForm* pForm = DynaChunkForm::Of(*this);
+    if (pForm && pForm->KeepsDifference())
+        (bEnd ? m_nStart : m_nEnd) = std::clamp(pForm->FollowerOf(bEnd, nMoved), m_nMin, m_nMax);
     const bool bOutOfOrder
         = (m_bEndNotBelowStart && m_nEnd < m_nStart) || (m_bEndNotAboveStart && m_nStart < m_nEnd);
     // The value just moved wins and the other follows. With m_bEndNotBelowStart, start 50 and end
@@ -312,6 +392,10 @@
     }
     UpdateData(FALSE);
     ShowValues();
+    // A kept difference gets here only if the dialog was opened with values in the wrong order.
+    // The order rule has just replaced it, so the form takes over the new one.
+    if (pForm && bOutOfOrder)
+        pForm->RememberDifference();
 }
 
 void CDynaChunkPropDlg::ShowValues()
